gatedDeltaUpdate refuses inconsistent input shapes with std::invalid_argument when the fused kernel runs, but the array-operation path only checks for zero key heads. There, mismatched heads, steps or state shapes can slip through and give a plausible but wrong result, so one mistake is reported or hidden depending on the path taken. The array-operation path should refuse the same q, k, v, beta and state mismatches, with the same exception type. It should also refuse a gate or mask whose step count differs from the sequence or whose axes would enlarge the state or output. Valid calls must behave as they do today.

The two implementations behind gatedDeltaUpdate do not treat their inputs alike. kernelPath compares q, v, beta and state with the sizes it reads from k and v, and it insists that Hv is a multiple of Hk. fallbackPath reads T, Hk and Hv, stops if Hk is 0, and goes straight on to repeating the key heads. Nothing at that point compares the state, beta, the gate or the mask with anything.

That matters because array operations are forgiving in a way raw loops are not. An axis of length 1 broadcasts against any length, and a slice of the first T steps of a longer array succeeds without complaint. A mismatch on this path therefore either surfaces later as a broadcasting error from MLX that does not name the argument, or does not surface at all. The second outcome is the real bug, because the caller gets arrays back and has no reason to doubt them.

Take q and k of shape [1, 1, 2, 48] and v of shape [1, 1, 1, 4], so Hk is 2 and Hv is 1. In fallbackPath, Hv / Hk is 0, the condition Hv / Hk >= 2 is false, and the two key heads go on unchanged to meet a single value head. The head axis of length 1 then probably broadcasts to 2, which would give an output and a state with two heads where v has one. With the shared check, Hv % Hk is 1, and the call throws the message kernelPath already uses, that value heads must be a multiple of key heads.

A second example is a decode step with q of shape [2, 1, 2, 48], v of shape [2, 1, 4, 8] and a mask of shape [2, 10] that covers the whole history. Today fallbackPath does not compare the 10 with T, which is 1, so the step probably takes the first mask column although the last one is meant. Afterwards the call throws, saying that the mask has shape [2, 10] and that the leading axes of [2, 1, 4, 8] are expected.

The simplest remedy for the five common inputs is to reuse the checks kernelPath already has. I gather them in requireInputShapes, in the same order and with the same texts, and call it from both paths. kernelPath then reports what it reports now, and the two cannot drift apart again. Since fallbackPath is defined before kernelPath, requireShape has to move above it along with the new helper. Copying the conditions into fallbackPath would avoid the move, but it would leave two lists to maintain.

The gate and the mask need a different rule, because fallbackPath exists partly to take more layouts: a gate of [B, T, Hv] or [B, T, Hv, Dk], and a mask of [B, T], [B, T, Hv] or [B, T, Hv, Dv]. An exact comparison would need one case per rank. It would also refuse arrays with an axis of length 1, such as one mask row shared by the batch, which broadcast harmlessly. requireStepLayout therefore takes the full layout and accepts any leading part of it, with each axis either equal or of length 1. Such an array can be stretched to the state or output but can never stretch them.

Time is the exception. Axis 1 is cut into steps rather than broadcast, so a length of 1 is no use for a longer sequence, and a larger length hides surplus steps. That axis must equal T. An array with fewer than two axes has no time axis to cut, so it is refused too.

Two existing behaviours stay deliberately. The runtime::fatal for zero key heads keeps its place before the new calls, so that case ends as it does today. A gate or mask with more axes than the full layout is passed over by requireStepLayout, because chunkForward stops the process on ranks it does not know. Turning those stops into exceptions is a separate decision. The element-type checks also stay in kernelPath alone, since they concern buffers read through one type.

One class of call does change: a state or beta that the fallback used to broadcast, for instance a state with batch size 1 under a batch of 2, is now refused. The documented shapes are [B, Hv, Dv, Dk] and [B, T, Hv], and kernelPath already enforces them, so I consider that part of the correction. An absent state is created with the right shape and passes.

Tests should call the function with useKernel false and expect std::invalid_argument for two key heads with one value head, a k with more steps than q, a state of batch size 1 under a larger batch, and a mask that is too long. They should also confirm that the three mask layouts, a per-key gate and an empty sequence are still accepted. The opening comment credits only kernelPath with checking shapes, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a gated delta recurrence over T steps: each step decays the state by a gate, corrects it
  * along the key towards the value, and reads the output with the query. gatedDeltaUpdate derives
- * the gate and beta, then picks one of two implementations. kernelPath checks shapes and builds a
+ * the gate and beta, then picks one of two implementations. Both refuse inconsistent shapes before
+ * running a step. kernelPath builds a
  * lazy GatedDeltaStep primitive that carries blocks of state rows through the whole sequence in
  * raw loops. fallbackPath does the same steps with array operations, chunk by chunk, and accepts
  * more gate and mask layouts. Both return the outputs and the state after the last step, which the
@@ -390,6 +391,45 @@
   return masked ? withMask : unmasked;
 }
 
+void requireShape(const mx::array& x, const mx::Shape& shape, const char* name) {
+  if (x.shape() != shape) {
+    throw std::invalid_argument(std::string("gatedDeltaUpdate: ") + name + " has shape " +
+                                shapeText(x.shape()) + ", expected " + shapeText(shape));
+  }
+}
+
+// The shapes both paths rely on. Array operations would broadcast or slice some mismatches into a
+// plausible result, so the fallback needs these checks as much as the raw loops do.
+void requireInputShapes(const mx::array& q, const mx::array& k, const mx::array& v,
+                        const mx::array& beta, const mx::array& state) {
+  const int B = k.shape(0), T = k.shape(1), Hk = k.shape(2), Dk = k.shape(3);
+  if (v.ndim() != 4) throw std::invalid_argument("gatedDeltaUpdate: v must be [B, T, Hv, Dv]");
+  const int Hv = v.shape(2), Dv = v.shape(3);
+  requireShape(q, {B, T, Hk, Dk}, "q");
+  requireShape(v, {B, T, Hv, Dv}, "v");
+  requireShape(beta, {B, T, Hv}, "beta");
+  requireShape(state, {B, Hv, Dv, Dk}, "state");
+  if (Hk == 0 || Hv % Hk != 0) {
+    throw std::invalid_argument("gatedDeltaUpdate: value heads must be a multiple of key heads");
+  }
+}
+
+// Checks a gate or mask of the fallback against the leading axes of its full layout. An axis of
+// length 1 may broadcast, except time (axis 1), which is cut into steps and has to match. More
+// axes than the full layout are left to chunkForward, which stops on them.
+void requireStepLayout(const mx::array& x, const mx::Shape& full, const char* name) {
+  if (x.ndim() > full.size()) return;
+  bool fits = x.ndim() >= 2;
+  for (int i = 0; i < static_cast<int>(x.ndim()); ++i) {
+    fits = fits && (x.shape(i) == full[i] || (i != 1 && x.shape(i) == 1));
+  }
+  if (!fits) {
+    throw std::invalid_argument(std::string("gatedDeltaUpdate: ") + name + " has shape " +
+                                shapeText(x.shape()) + ", expected the leading axes of " +
+                                shapeText(full));
+  }
+}
+
 std::pair<mx::array, mx::array> fallbackPath(mx::array q, mx::array k, const mx::array& v,
                                              const mx::array& g, const mx::array& beta,
                                              mx::array state,
@@ -398,6 +438,9 @@
   const int Hk = q.shape(2);
   const int Hv = v.shape(2);
   if (Hk == 0) runtime::fatal("gatedDeltaUpdate: no key heads");
+  requireInputShapes(q, k, v, beta, state);
+  requireStepLayout(g, {q.shape(0), T, Hv, q.shape(3)}, "gate");
+  if (mask) requireStepLayout(*mask, {q.shape(0), T, Hv, v.shape(3)}, "mask");
   // Copies each key head for its value heads: 2 key heads and 4 value heads give 0, 0, 1, 1, the
   // same pairing that gatedDeltaRows computes by division.
   if (Hv / Hk >= 2) {
@@ -424,29 +467,14 @@
   return {ys.size() == 1 ? ys[0] : mx::concatenate(ys, 1), state};
 }
 
-void requireShape(const mx::array& x, const mx::Shape& shape, const char* name) {
-  if (x.shape() != shape) {
-    throw std::invalid_argument(std::string("gatedDeltaUpdate: ") + name + " has shape " +
-                                shapeText(x.shape()) + ", expected " + shapeText(shape));
-  }
-}
-
 std::pair<mx::array, mx::array> kernelPath(const mx::array& q, const mx::array& k,
                                            const mx::array& v, const mx::array& g,
                                            const mx::array& beta, const mx::array& state,
                                            const std::optional<mx::array>& mask) {
-  const int B = k.shape(0), T = k.shape(1), Hk = k.shape(2), Dk = k.shape(3);
-  if (v.ndim() != 4) throw std::invalid_argument("gatedDeltaUpdate: v must be [B, T, Hv, Dv]");
-  const int Hv = v.shape(2), Dv = v.shape(3);
+  const int T = k.shape(1);
   // The gate and mask are not checked here because gatedDeltaUpdate chooses this path only when
   // their layouts already fit.
-  requireShape(q, {B, T, Hk, Dk}, "q");
-  requireShape(v, {B, T, Hv, Dv}, "v");
-  requireShape(beta, {B, T, Hv}, "beta");
-  requireShape(state, {B, Hv, Dv, Dk}, "state");
-  if (Hk == 0 || Hv % Hk != 0) {
-    throw std::invalid_argument("gatedDeltaUpdate: value heads must be a multiple of key heads");
-  }
+  requireInputShapes(q, k, v, beta, state);
   auto dtype = q.dtype();
   if (dtype != mx::float32 && dtype != mx::float16 && dtype != mx::bfloat16) {
     throw std::invalid_argument("gatedDeltaUpdate: q must be float32, float16 or bfloat16");
